A `ShareRequest` can carry several files, but in the browser only the first one reaches the player. The rest are dropped without a sign, and if the first file can't be read, nothing is shared at all. Every readable file of a request should go out together in one share, or be downloaded individually when the browser won't share them. Missing, empty or oversized files should be left out without stopping the others. The first picture keeps the name `sharedimg.jpg`, and later ones get distinct numbered names. `Module.onShared` should be called for each file handed over.

`WebShareSheet::Share` takes `request.Files().front()` and never looks at the remaining entries. `ShareRequest` has an `AddFile` method and returns a vector, so a request with two or three files is legal, and the interface says nothing about extras being ignored. `Share` returns `std::nullopt` whether it sent everything or only the first file, so the caller can't tell that pictures were lost. The game's usual request probably carries a single picture, which explains why the shortcut has been good enough.

The limit is also on the JavaScript side. `ts_share_file` receives one buffer, one name and one type, builds one `Blob`, and calls `navigator.share` with a one-element `files` array. Calling it in a loop from C++ would be the smallest change, but it behaves badly. Each call would try to open its own share sheet, and a browser normally refuses a second share while one is pending. The `catch` handler would then download the second file while the first sits in the sheet, so the player would get one request split across two routes.

The files therefore need to reach `navigator.share` as one array. Passing arrays of pointers, sizes and strings through a single `EM_JS` function would work, but the JavaScript would have to walk several C arrays in the heap, and all the file contents would have to stay in C++ memory together. I prefer two small functions: `ts_add_shared_file` puts one file aside in the page, and `ts_share_files` takes whatever is waiting and shares it. The existing `HEAPU8.slice` already copies the bytes into the `Blob`, so each C++ buffer can be released before the next file is read.

The waiting files live in `Module.pendingShare`. `ts_share_files` takes the array and replaces it with an empty one before it does anything else, so a later request can't pick up files from an earlier one. Adding and sharing both happen synchronously inside one `Share` call. That matters because browsers allow `navigator.share` only shortly after a user gesture, and I don't want to introduce a delay there.

The fallback has to cover the whole set as well. If `File` construction fails, if `canShare` refuses the array, or if the share is rejected with anything other than `AbortError`, each waiting file is downloaded under its own name. I don't try to share a subset when the browser refuses the full set, because that would again split one request across two routes. A browser may ask the player before allowing several downloads from one page; that is its own policy, and how the target browsers handle it still has to be checked by hand.

Names need some care, because several downloads all called `sharedimg.jpg` would be hard to tell apart. `SharedName` keeps `sharedimg.jpg` for the first file and gives `sharedimg-2.jpg`, `sharedimg-3.jpg` and so on to the rest. The number counts files that were actually read, not positions in the request, so a skipped file leaves no gap. The `.jpg` ending stays even when a request names another MIME type, as it does today; choosing an extension by type is a separate question.

Reading moves into `ReadShared`, which keeps the present checks: a `file_size` error, a size of zero, a size above `kMaxSharedBytes` or a failed read all yield an empty vector. `Share` skips an empty result and continues with the next file. The limit of `32u << 20`, which is 33554432 bytes, still applies to each file separately, and I say so in a comment on the constant. It is not a limit on the whole request, so a request with many large files can hold a lot of memory in the page.

Take a request with two readable JPEG files of 1000 and 2000 bytes. At present the sheet is offered only the first, and `Module.onShared` is called once with `sharedimg.jpg` and 1000. With the new code the sheet is offered both in one array, and the hook is called with `sharedimg.jpg` and 1000, then with `sharedimg-2.jpg` and 2000. If the first path is missing instead, the present code returns before reaching the browser, while the new code shares the second file as `sharedimg.jpg` with size 2000.

A request with one readable file keeps its current behaviour: the same name, the same `image/jpeg` default, the same choice between sharing and downloading, and one `onShared` call with the same two arguments. An empty request, or one in which no file can be read, still never reaches `ts_share_files`, so neither a sheet nor a download appears. `Share` still returns `std::nullopt` in all these cases, as the interface expects from a platform with its own sheet.

A browser test can use `Module.onShared` to pin down the names, sizes and order for one file, for two files, and for a bad file placed before a good one. Replacing `navigator.canShare` and `navigator.share` with stubs would show that two files arrive in a single call, that a refusal downloads both, and that an `AbortError` downloads neither. Two requests in a row should also be tested, to confirm that the second carries only its own files.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,51 +20,71 @@
 #include "platform/services/ShareSheet.h"
 
 // clang-format off
-// Hands the bytes to the browser's share sheet when it takes files, else downloads them under
-// `name`. Returns at once; the share sheet answers later, and nothing of it comes back.
-EM_JS(void, ts_share_file, (const std::uint8_t* bytes, int size, const char* name, const char* type), {
-    const fileName = UTF8ToString(name);
-    const mime = UTF8ToString(type);
-    const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: mime});
-    const download = () => {
+// Puts a copy of one file aside in the page, to be called `name`, until ts_share_files takes it.
+EM_JS(void, ts_add_shared_file, (const std::uint8_t* bytes, int size, const char* name, const char* type), {
+    const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: UTF8ToString(type)});
+    if (!Module.pendingShare) Module.pendingShare = [];
+    Module.pendingShare.push({name: UTF8ToString(name), blob: blob});
+});
+
+// Hands the files put aside to the browser's share sheet when it takes them all, else downloads each
+// under its name. Returns at once; the share sheet answers later, and nothing of it comes back.
+EM_JS(void, ts_share_files, (), {
+    const shared = Module.pendingShare || [];
+    Module.pendingShare = [];
+    const download = () => shared.forEach((item) => {
         const link = document.createElement("a");
-        link.href = URL.createObjectURL(blob);
-        link.download = fileName;
+        link.href = URL.createObjectURL(item.blob);
+        link.download = item.name;
         document.body.appendChild(link);
         link.click();
         link.remove();
         setTimeout(() => URL.revokeObjectURL(link.href), 60000);
-    };
-    let file = null;
-    try { file = new File([blob], fileName, {type: mime}); } catch (e) {}
-    if (file && navigator.canShare && navigator.share && navigator.canShare({files: [file]})) {
-        navigator.share({files: [file]}).catch((e) => { if (e && e.name !== "AbortError") download(); });
+    });
+    let files = [];
+    try { files = shared.map((item) => new File([item.blob], item.name, {type: item.blob.type})); } catch (e) {}
+    if (files.length > 0 && navigator.canShare && navigator.share && navigator.canShare({files: files})) {
+        navigator.share({files: files}).catch((e) => { if (e && e.name !== "AbortError") download(); });
     } else {
         download();
     }
-    if (Module.onShared) Module.onShared(fileName, size);
+    if (Module.onShared) shared.forEach((item) => Module.onShared(item.name, item.blob.size));
 });
 // clang-format on
 
 namespace ts {
 namespace {
 
-constexpr std::uintmax_t kMaxSharedBytes = 32u << 20;
+constexpr std::uintmax_t kMaxSharedBytes = 32u << 20;  // of each file
+
+// The bytes of a file to share; empty when it cannot be read, is empty or exceeds kMaxSharedBytes.
+std::vector<std::uint8_t> ReadShared(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > kMaxSharedBytes) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+// The name of a share's file, counted from 1: "sharedimg.jpg", "sharedimg-2.jpg" and so on.
+std::string SharedName(std::size_t number) {
+    return number == 1 ? "sharedimg.jpg" : "sharedimg-" + std::to_string(number) + ".jpg";
+}
 
 class WebShareSheet final : public ShareSheet {
 public:
     std::optional<std::string> Share(const ShareRequest& request) override {
-        if (request.Files().empty()) return std::nullopt;
-        const ShareRequest::File& file = request.Files().front();
-        std::error_code error;
-        const auto size = std::filesystem::file_size(file.path, error);
-        if (error || size == 0 || size > kMaxSharedBytes) return std::nullopt;
-        std::ifstream in(file.path, std::ios::binary);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-            return std::nullopt;
-        ts_share_file(bytes.data(), static_cast<int>(bytes.size()), "sharedimg.jpg",
-                      file.mimeType.value_or("image/jpeg").c_str());
+        std::size_t ready = 0;
+        for (const ShareRequest::File& file : request.Files()) {
+            const std::vector<std::uint8_t> bytes = ReadShared(file.path);
+            if (bytes.empty()) continue;  // the other files still go
+            ++ready;
+            ts_add_shared_file(bytes.data(), static_cast<int>(bytes.size()), SharedName(ready).c_str(),
+                               file.mimeType.value_or("image/jpeg").c_str());
+        }
+        if (ready > 0) ts_share_files();
         return std::nullopt;  // the browser's sheet (or its download bar) shows the rest
     }
 };
